The scene test for the Autruche and the two Bmx claims to cover their trees, but it only counts the parts and compares their type ids as an unordered collection. A leg with two parts swapped, or one part object hung on two machines, would still pass.

The test should also establish where the parts hang: each joint under the joint its path names, the tree rooted at its own machine, matching parts on both sides, the same layout in both Bmx, and no part object used twice. The existing counts and id lists must stay checked.

The callback asks each walker for thirteen joints by path, skips those that are missing or empty, and keeps two things about the rest: a running count in `parts` and the type ids in the multiset `partIds`. After the run the test expects 8 parts for type 50150 and 13 for type 50190, together with the exact ids. The path `p` is used for the lookup and then thrown away.

That is the root of the weakness. A multiset says which parts exist but not where they are, and a tree is mostly a statement about where. Any permutation of the same ids over the same joints gives the same count and the same multiset, so the test cannot tell a correct machine from a scrambled one.

Take an Autruche whose joints 211 and 2111 carry 50155 and 50154, while 221 and 2211 carry 50154 and 50155. The present checks see eight parts, two of each paired id, and pass. If the type id is kept under its path, joint 211 yields 50155 and its counterpart 221 yields 50154, so a comparison of the two sides fails and can name both joints.

A second example concerns the objects themselves. Suppose that an assembly hangs the very same 50193 object on both Bmx. Each machine still reports 13 parts and the expected ids, because only `GetTypeId` is consulted. If the addresses of all parts go into one set across the three machines, the second insertion of that address is refused and the test fails at that joint.

So I replace the count and the multiset in `Seen` with maps keyed by the joint path, one for type ids and one for part objects. Nothing that is checked now gets lost: the count is the size of the type map, and a small helper flattens that map back into the multiset. The expected values 8 and 13 and both id lists stay as they are.

The simplest alternative would be a literal table of path and type id for each kind. I decide against it because the current expectations do not say which id belongs at which joint, and I would be guessing at the exact assembly. Symmetry and parentage need no such guess, and they catch the mistakes that matter, such as a part on the wrong side or at the wrong level of one leg.

The symmetry itself can be argued from the present numbers. A Bmx fills all thirteen joints, and its id list has five ids that occur twice and three that occur once. The paths contain exactly five pairs that differ only in the branch they take, 11 with 12, 111 with 121, 21 with 22, 211 with 221 and 2111 with 2211, which leaves 1, 13 and 2 for the single parts. The match is probably not a coincidence, since the two sides of a walker are built alike.

For the Autruche the list holds three paired ids and two single ones, so some of the five joint pairs must be empty. I do not want to claim which ones. The comparison therefore treats a missing joint as type 0: two empty joints agree, two equal parts agree, and a part facing an empty joint is a failure. This covers both kinds with one rule.

Parentage is the other half. `CubJointNode` holds a `parent` link beside its child and sibling links, and the lookup by path probably descends through the child links, so the upward link deserves a check of its own. A path without its last digit names the joint above, so 2211 must have the node of 221 as its parent, and a single digit must have the root node. The root node in turn must hold the machine it was reached from, because a tree rooted at another machine would make every joint below it meaningless.

I gather these parentage faults over the whole run, the way `states` is gathered, instead of keeping only the last sighting. A link that is wrong for a few passes and then right again would otherwise slip through. The maps of types and objects, by contrast, are cleared on each pass, so a part that has gone since does not linger in the record. A wrong root is entered as path 0, which no real joint uses, so one set is enough for both kinds of fault.

The two Bmx can also be compared with each other. The present checks already establish that their flags are 0x33 and 0x37 and that both have the same thirteen ids. Comparing the complete path-to-type maps adds that each id sits at the same joint in both, so a layout that is wrong in one assembly but symmetric within it, for example both 50194 and both 50195 exchanged, is noticed as well.

There is one trap with lifetimes. The checks run after `Run` has returned, when the part objects are most likely destroyed. The type id therefore has to be read inside the callback, as it is today, and the stored addresses may only be compared afterwards, never followed. The machine addresses that serve as keys of `seen` are already treated this way, and I say so in the comment on the record.

The messages need some care, because three machines run through the same loop. The type and flags go into a trace around the checks in that loop, so a failure tells one Bmx from the other. The side comparison names its two joints, the object check names the joint where the repeated part turned up, and comparing the fault set with an empty set prints the paths concerned.

The run itself does not change: the field, the number of passes and the creation observer are the same, and the extra work is a few more lookups per machine on each pass. The expectations on side, dash states, enemy count and the state summary are unaffected. The joint list moves out of the loop to a named constant beside the list of side pairs, so that the two can be read together.

@@ -1,13 +1,14 @@
 // The Bmx and the Autruche in the running game on flat ground: an Autruche
 // and a Bmx of each assembly ahead of the player's machine, what they are
-// registered as, their trees, how they move and fire, what the state summary
-// lists, and how they look.
+// registered as, their trees and how the parts hang in them, how they move
+// and fire, what the state summary lists, and how they look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Control/cub_object_factory.h"
@@ -40,16 +41,47 @@
 // shorter run can fail those expectations with nothing else changed.
 constexpr int kPasses = 120;
 
-// One machine's record. The scalar fields and partIds are overwritten on each pass that meets the
-// machine, so they hold its last sighting, while states gathers each MoveState met over the run.
-// partIds is a multiset because paired parts share one type id, as the two 50153 of the Autruche
-// do.
+// The joints that both kinds are asked for. The digits lead down from the root, so a path without
+// its last digit is the joint above, and a single digit hangs on the root node.
+constexpr std::uint32_t kJoints[] = {1u,  11u,  111u,  12u, 121u, 13u,  2u,
+                                     21u, 211u, 2111u, 22u, 221u, 2211u};
+// The joints that answer each other on the two sides of a machine.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSides[] = {
+    {11u, 12u}, {111u, 121u}, {21u, 22u}, {211u, 221u}, {2111u, 2211u}};
+
+// One machine's record. The scalar fields, typeAt and objectAt are overwritten on each pass that
+// meets the machine, so they hold its last sighting, while states and misplaced gather over the
+// run. The objects are gone once the run has ended: their addresses are compared, never followed.
 struct Seen {
-  std::int32_t type = 0, side = -1, parts = 0;
+  std::int32_t type = 0, side = -1;
   std::uint32_t flags = 0;
-  std::multiset<std::int32_t> partIds;
+  std::map<std::uint32_t, std::int32_t> typeAt;            // joint path -> type id of its part
+  std::map<std::uint32_t, const CubObjBase_CL*> objectAt;  // joint path -> the part itself
+  // Joints whose parent is not the one their path names; 0 stands for a root node that does not
+  // hold the machine.
+  std::set<std::uint32_t> misplaced;
   std::set<std::int32_t> states;
 };
+
+// The type ids of a machine's parts, wherever they hang. A multiset because paired parts share one
+// type id, as the two 50153 of the Autruche do.
+std::multiset<std::int32_t> PartIds(const Seen& s) {
+  std::multiset<std::int32_t> ids;
+  for (const auto& [path, type] : s.typeAt) ids.insert(type);
+  return ids;
+}
+
+// Each joint hangs where its path says, and the two sides carry the same parts. A joint without a
+// part counts as type 0, so a pair that a machine lacks altogether agrees too.
+void ExpectTree(const Seen& s) {
+  EXPECT_EQ(s.misplaced, std::set<std::uint32_t>());
+  const auto type = [&s](std::uint32_t path) {
+    const auto it = s.typeAt.find(path);
+    return it == s.typeAt.end() ? std::int32_t{0} : it->second;
+  };
+  for (const auto& [one, other] : kSides)
+    EXPECT_EQ(type(one), type(other)) << "joints " << one << " and " << other;
+}
 
 TEST(WalkersBScene, TheThreeTakeTheFieldAsEnemiesWalkDashAndFire) {
   harness::TempGameDir dir(true);
@@ -90,17 +122,20 @@
       s.side = m->Side;
       s.flags = m->AbilityBits;
       s.states.insert(m->MoveState);
-      // The part fields start afresh on each pass; otherwise the count would grow by 8 or 13 per
-      // pass.
-      s.parts = 0;
-      s.partIds.clear();
+      // The parts start afresh on each pass; otherwise one that has gone since would be kept.
+      s.typeAt.clear();
+      s.objectAt.clear();
+      const CubJointManager_CL* tree = m->GetJointManager();
+      const CubJointNode* top = tree->GetRootNode();
+      if (!top || top->part != m) s.misplaced.insert(0u);
       // Both kinds are asked for the same thirteen joints. Missing or empty ones are skipped,
       // which is how the Autruche comes to 8 parts and the Bmx to 13.
-      for (std::uint32_t p : {1u, 11u, 111u, 12u, 121u, 13u, 2u, 21u, 211u, 2111u, 22u, 221u, 2211u}) {
-        const CubJointNode* node = m->GetJointManager()->FindJoint(p);
+      for (std::uint32_t p : kJoints) {
+        const CubJointNode* node = tree->FindJoint(p);
         if (!node || !node->part) continue;
-        ++s.parts;
-        s.partIds.insert(node->part->GetTypeId());
+        s.typeAt[p] = node->part->GetTypeId();
+        s.objectAt[p] = node->part;
+        if (node->parent != (p < 10u ? top : tree->FindJoint(p / 10u))) s.misplaced.insert(p);
       }
     }
   };
@@ -112,25 +147,35 @@
   // Two Bmx with equal flags would share one key, so the size of 2 asserted below proves that the
   // two assemblies differ in their AbilityBits.
   std::map<std::uint32_t, const Seen*> bmx_by_flags;
+  // The parts of all three machines together: no object may hang at two joints, be it in one tree
+  // or in two.
+  std::set<const CubObjBase_CL*> objects;
   for (const auto& [m, s] : seen) {
+    SCOPED_TRACE("type " + std::to_string(s.type) + ", flags " + std::to_string(s.flags));
     types.insert(s.type);
     EXPECT_EQ(s.side, 1);
+    ExpectTree(s);
+    for (const auto& [path, object] : s.objectAt)
+      EXPECT_TRUE(objects.insert(object).second)
+          << "the part at joint " << path << " hangs at another joint too";
     if (s.type == 50190) bmx_by_flags[s.flags] = &s;
     if (s.type == 50150) {
-      EXPECT_EQ(s.parts, 8);
-      EXPECT_EQ(s.partIds, (std::multiset<std::int32_t>{50151, 50152, 50153, 50153, 50154, 50154,
-                                                        50155, 50155}));
+      EXPECT_EQ(s.typeAt.size(), 8u);
+      EXPECT_EQ(PartIds(s), (std::multiset<std::int32_t>{50151, 50152, 50153, 50153, 50154, 50154,
+                                                         50155, 50155}));
       EXPECT_FALSE(s.states.count(CubGameObject_CL::kStateDash));
     }
   }
   EXPECT_EQ(types, (std::multiset<std::int32_t>{50150, 50190, 50190}));
   ASSERT_EQ(bmx_by_flags.size(), 2u);
   for (const auto& [flags, s] : bmx_by_flags) {
-    EXPECT_EQ(s->parts, 13);
-    EXPECT_EQ(s->partIds, (std::multiset<std::int32_t>{50191, 50192, 50193, 50193, 50194, 50194,
-                                                       50195, 50195, 50196, 50196, 50197, 50197,
-                                                       50198}));
+    EXPECT_EQ(s->typeAt.size(), 13u);
+    EXPECT_EQ(PartIds(*s), (std::multiset<std::int32_t>{50191, 50192, 50193, 50193, 50194, 50194,
+                                                        50195, 50195, 50196, 50196, 50197, 50197,
+                                                        50198}));
   }
+  // The two assemblies differ in what they may do, not in how they are put together.
+  EXPECT_EQ(bmx_by_flags.at(0x33)->typeAt, bmx_by_flags.at(0x37)->typeAt);
   // 0x33 and 0x37 differ in the bit 0x04 alone, and only the Bmx that has it is expected to dash.
   EXPECT_FALSE(bmx_by_flags.at(0x33)->states.count(CubGameObject_CL::kStateDash));
   EXPECT_TRUE(bmx_by_flags.at(0x37)->states.count(CubGameObject_CL::kStateDash));
